MeasureText and DrawTextLine each work out the width of a character from its bearings, kerning, black width and character spacing. Only a comment promises that the two agree. FitText spells out the same gap between characters a third time, and the fallback for a null style or alignment is repeated in the measuring, fitting and drawing functions. A spacing change made in one place but not the others would misplace right-aligned and centred text. Please have these rules stated once and shared, with every measured size, fitted index, drawn position and exception staying as it is today.

The spacing rule for a range of text exists twice in full. MeasureText adds leftBearing and characterSpacing before every glyph but the first, then blackWidth, then rightBearing and kerning after every glyph but the last. DrawTextLine computes the same terms into lead and advance, and its comment says that they follow MeasureText's rule so that a drawn line is as wide as measured. That comment is the only thing that keeps the two in step.

The agreement matters because DrawTextLine anchors text by its measured width: for Right it subtracts the width that MeasureText returns, and for Center half of it. If someone changed how kerning or character spacing is applied in one loop and forgot the other, right-aligned text would no longer end at its anchor. Nothing would fail to compile, and left-aligned text would still look plausible, so the mistake would be easy to miss.

FitText holds a third copy of the individual terms. Before each glyph but the first it adds the previous glyph's rightBearing and its kerning with the current byte, then the current glyph's leftBearing and the characterSpacing. The grouping differs because FitText looks backwards, but the two sums are the ones that the other functions build.

The smaller repetition is the null fallback. The expression that picks *style or a default TextStyle stands in four functions, and the matching one for TextAlignment stands in two. The header says that a null style or alignment counts as the default one, so this is a single rule of the class. I want it to be one small helper too. A template over the pointed-to type covers both structs, since each is default-constructible and copyable.

For the spacing I split the rule at its natural seam. SpaceBefore is leftBearing plus characterSpacing, and SpaceAfter is rightBearing plus the kerning with the next byte. On top of them, StepAt takes a position in a range and returns a GlyphStep with the glyph, its lead and its advance, and it alone decides which terms the first and last positions leave out. MeasureText sums lead and advance, while DrawTextLine uses them to place the blit.

I considered having DrawTextLine call MeasureText for each character instead. That does not work well, because a one-character range is both first and last, so its measured width contains neither bearing nor kerning. Measuring growing prefixes would give the right positions, but it would read the text over and over, and MeasureText is virtual, so it would also add calls that an override could observe. A plain helper in the unnamed namespace avoids both problems.

I also considered moving FitText onto StepAt, and decided against it. StepAt needs the range's count to know whether a glyph is the last one, and FitText is precisely the function that is looking for that end. The trailing rightBearing and kerning must not count against maxWidth until another glyph follows. So FitText keeps its backward-looking shape and shares only SpaceBefore and SpaceAfter.

There is a subtle reason for caution as well. FitText adds the previous byte's trailing space only when that byte has a glyph, as its comment says. Take the text A, then a byte without a glyph, then B. When FitText reaches B, the previous byte has no descriptor, so only B's leftBearing and the spacing are added there. MeasureText, by contrast, adds A's rightBearing at A, because A is not the last position. Forcing one loop on both would change fitted indices, and this work must not do that.

The example in MeasureText's comment serves as a check. A is 5 wide with right bearing 2, B is 6 wide with left bearing 1, the kerning is -1 and the spacing is 0. The present loop adds 5, then 2 - 1, then 1, then 6, which is 13. With StepAt, A gives lead 0 and advance 6, B gives lead 1 and advance 6, and the sum is again 13.

Drawing the same two characters left-aligned at x = 10 on a wide enough target puts A's box at 10. The present code then moves x to 16, adds B's lead of 1, blits B at 17 and ends at 23. The new loop receives the same lead and advance for each glyph, so the boxes land on 10 and 17 and x still ends 13 past the start. FitText over the same pair also reaches 5 + 1 + 1 + 6 = 13, so a maxWidth of 13 holds both characters and 12 does not.

A position without a glyph needs care. Today both range loops skip it before reading the byte after it. StepAt returns early in that case with a null glyph and zero lead and advance, so MeasureText can add the step without a test of its own, while DrawTextLine keeps its null check because it has no box to blit. Such a position still counts as first or last, since StepAt decides that from the index alone.

Exceptions have to stay put too, because the header says that an index at or beyond the text's length throws RangeException. StepAt reads the current byte first and the next one only when the glyph exists and the position is not the last, which is the order both loops have now. In DrawTextLine the step is computed before the off-target tests and the blit, so a range that runs past the text still throws at the same point, after the same glyphs have been drawn.

The arithmetic keeps its width. The helpers widen characterSpacing and the kerning amount to 64 bits before adding, as the present expressions do, and MeasureText still truncates only when it builds the Size. SpaceAfter takes the first code of the kerning pair from the descriptor instead of a separate argument. FindGlyph returns the descriptor of exactly the code asked for, so the pair is the same. In DrawTextLine I unpack the step into glyph, lead and advance, so the skip and blit logic below keeps its names.

Nothing changes for callers, and no signature moves. The comment stating the spacing rule belongs with StepAt, while MeasureText keeps its worked example and the remark about lineHeight. A test should pin the equality itself: with uneven bearings, a kerning pair and non-zero characterSpacing, each blit's x should equal the anchor plus the sum of the earlier steps and its own lead. A byte without a glyph in the middle and at either end, and a null style against an explicit default one, would cover the rest.

@@ -40,6 +40,50 @@
     return static_cast<std::uint32_t>(value) / 2;
 }
 
+// A null style or alignment counts as the default one.
+template <class T>
+T OrDefault(const T* value) {
+    return value != nullptr ? *value : T();
+}
+
+// The space between a glyph and the character before it, on the glyph's own side.
+std::int64_t SpaceBefore(const GlyphDescriptor& glyph, const TextStyle& style) {
+    return glyph.leftBearing + std::int64_t{style.characterSpacing};
+}
+
+// The space between a glyph and the byte next after it, on the glyph's own side.
+std::int64_t SpaceAfter(const FontDescription& font, const GlyphDescriptor& glyph, std::uint32_t next) {
+    return glyph.rightBearing + std::int64_t{font.FindKerning(glyph.code, next)};
+}
+
+// What one position of a text range adds to the line: lead before the black box, advance from the
+// box's left edge on. A byte without a glyph has a null glyph and adds nothing.
+struct GlyphStep {
+    const GlyphDescriptor* glyph = nullptr;
+    std::int64_t lead = 0;
+    std::int64_t advance = 0;
+};
+
+// The step of position i, below count, in the range that begins at first. Every glyph adds its
+// blackWidth, every glyph but the first SpaceBefore, and every glyph but the last SpaceAfter.
+// Positions without a glyph still count as first or last.
+GlyphStep StepAt(const FontDescription& font, const String& text, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t i, const TextStyle& style) {
+    GlyphStep step;
+    step.glyph = font.FindGlyph(ByteAt(text, first + i));
+    if (step.glyph == nullptr) {
+        return step;
+    }
+    if (i > 0) {
+        step.lead = SpaceBefore(*step.glyph, style);
+    }
+    step.advance = step.glyph->blackWidth;
+    if (i < count - 1) {
+        step.advance += SpaceAfter(font, *step.glyph, ByteAt(text, first + i + 1));
+    }
+    return step;
+}
+
 } // namespace
 
 FontContainerHandle::FontContainerHandle(ResourceEngine* engine, FontContainerGraphic* graphic)
@@ -60,32 +104,20 @@
     return font->GetDescription();
 }
 
-// Every glyph adds its blackWidth. Every glyph but the first adds leftBearing and characterSpacing
-// before it, and every glyph but the last adds rightBearing and kerning with the next byte.
-// Positions without a glyph add nothing but still count as first or last. Example: A is 5 wide
-// with right bearing 2, B is 6 wide with left bearing 1, kerning -1, spacing 0: 5 + 2 - 1 + 1 + 6
-// = 13. The height is always lineHeight, even for count 0.
+// The sum of the range's steps. Example: A is 5 wide with right bearing 2, B is 6 wide with left
+// bearing 1, kerning -1, spacing 0: 5 + 2 - 1 + 1 + 6 = 13. The height is always lineHeight, even
+// for count 0.
 Size FontContainerHandle::MeasureText(const String& text, std::uint32_t first, std::uint32_t count,
                                       const TextStyle* style) {
     const FontDescription* font = Description();
     if (font == nullptr) {
         return Size(0, 0);
     }
-    const TextStyle spacing = style != nullptr ? *style : TextStyle();
+    const TextStyle spacing = OrDefault(style);
     std::int64_t width = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t code = ByteAt(text, first + i);
-        const GlyphDescriptor* glyph = font->FindGlyph(code);
-        if (glyph == nullptr) {
-            continue;
-        }
-        if (i > 0) {
-            width += glyph->leftBearing + std::int64_t{spacing.characterSpacing};
-        }
-        width += glyph->blackWidth;
-        if (i < count - 1) {
-            width += glyph->rightBearing + std::int64_t{font->FindKerning(code, ByteAt(text, first + i + 1))};
-        }
+        const GlyphStep step = StepAt(*font, text, first, count, i, spacing);
+        width += step.lead + step.advance;
     }
     // The 64-bit sum is truncated to 32 bits for the Size.
     return Size(static_cast<std::int32_t>(width), font->lineHeight);
@@ -107,7 +139,7 @@
         // Without a font the answer is first itself, not first - 1.
         return first;
     }
-    const TextStyle spacing = style != nullptr ? *style : TextStyle();
+    const TextStyle spacing = OrDefault(style);
     std::int64_t width = 0;
     std::uint32_t fitted = 0;
     for (std::uint32_t index = first; index < text.Length(); ++index, ++fitted) {
@@ -119,11 +151,10 @@
         // The gap before a glyph uses the previous byte's rightBearing and kerning, added only
         // when that byte has a glyph.
         if (fitted > 0) {
-            const std::uint32_t previousCode = ByteAt(text, index - 1);
-            if (const GlyphDescriptor* previous = font->FindGlyph(previousCode)) {
-                width += previous->rightBearing + std::int64_t{font->FindKerning(previousCode, code)};
+            if (const GlyphDescriptor* previous = font->FindGlyph(ByteAt(text, index - 1))) {
+                width += SpaceAfter(*font, *previous, code);
             }
-            width += glyph->leftBearing + std::int64_t{spacing.characterSpacing};
+            width += SpaceBefore(*glyph, spacing);
         }
         width += glyph->blackWidth;
         if (static_cast<std::uint32_t>(width) > maxWidth) {
@@ -144,8 +175,8 @@
     if (font == nullptr || target == nullptr || point == nullptr) {
         return false;
     }
-    const TextStyle spacing = style != nullptr ? *style : TextStyle();
-    const TextAlignment align = alignment != nullptr ? *alignment : TextAlignment();
+    const TextStyle spacing = OrDefault(style);
+    const TextAlignment align = OrDefault(alignment);
     std::int64_t x = point->x;
     std::int64_t y = point->y;
     if (align.horizontal == Horizontal::Right) {
@@ -167,17 +198,10 @@
     // The colour key setting stays on the graphic after the call.
     m_graphic->SetColorKeyEnabled(spacing.transparent);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t code = ByteAt(text, first + i);
-        const GlyphDescriptor* glyph = font->FindGlyph(code);
+        // MeasureText sums the same steps, so a drawn line is as wide as measured.
+        const auto [glyph, lead, advance] = StepAt(*font, text, first, count, i, spacing);
         if (glyph == nullptr) {
             continue;
-        }
-        // lead and advance follow MeasureText's rule, so a drawn line is as wide as measured.
-        const std::int64_t lead = i > 0 ? glyph->leftBearing + std::int64_t{spacing.characterSpacing} : 0;
-        std::int64_t advance = glyph->blackWidth;
-        if (i < count - 1) {
-            advance +=
-                glyph->rightBearing + std::int64_t{font->FindKerning(code, ByteAt(text, first + i + 1))};
         }
         // A glyph ending left of 0 is skipped but still moves x, so later glyphs keep their
         // places; once x passes the target's width the rest of the line is dropped.
@@ -244,8 +268,8 @@
     if (count == 0) {
         return true;
     }
-    const TextStyle spacing = style != nullptr ? *style : TextStyle();
-    const TextAlignment align = alignment != nullptr ? *alignment : TextAlignment();
+    const TextStyle spacing = OrDefault(style);
+    const TextAlignment align = OrDefault(alignment);
     // A range that runs past 2^32 - 1 throws at the text's end before its own end matters.
     const std::uint32_t end = first + count < first ? 0xFFFFFFFF : first + count;
     // The box width is computed in 64 bits before narrowing to the unsigned width FitText compares
